Holding Enter or Esc a moment too long can answer an overwrite question the user has not read yet, overwriting a file or ending the extraction. Key repeats from a held Enter or Esc should leave the question open; a fresh press should answer as today.

In COverwriteDlg, keyPressEvent looks only at which key arrives. Anything that is not Enter goes to QDialog::keyPressEvent, which turns Esc into reject, and Enter goes on to click the button that has the focus. Nothing asks whether the event is a real press or a repeat that the keyboard sends while a key stays down. One run can ask several questions in a row, and the rename step opens its own dialog and message box over this one. A key pressed for one of those windows can therefore still be down when this dialog receives keys.

With an Enter event whose isAutoRepeat() is true and the focus on the yes button, the present code clicks yes, so Answer probably becomes OverwriteYes and the file is lost. With a repeated Esc, left over from cancelling the rename dialog, QDialog rejects the question and the decision is OverwriteCancel, which ends the run. With the new check, both events are accepted and the handler returns, so the dialog stays open with Answer untouched. The same keys with isAutoRepeat() false take the path they take now.

I put the test in this dialog and not in ClickFocusedButton or IsEnterKey, because other dialogs probably share those helpers, and they would not cover Esc anyway. A short delay after opening would be a guess about typing speed and would also swallow deliberate fast answers, whereas the repeat flag states exactly what I need to know. For Esc I use matches(QKeySequence::Cancel), the standard key that QDialog itself treats as cancel. I accept the event so that it does not travel on to a parent, and I leave repeats of other keys, such as Tab, to QDialog.

A test should send a repeated Enter with yes focused and a repeated Esc, and check that the dialog has not finished. It should then send a fresh Enter and, in a second dialog, a fresh Esc, and check for OverwriteYes with result 1 and OverwriteCancel with result 0. Whether every platform flags repeats correctly when the focus moves to a new window still has to be checked by hand.

@@ -61,6 +61,15 @@
 };
 constexpr widgets::DialogTemplate kTemplate{"COverwriteDlg", 203, u"ｷﾘｺ", 245, 114, kControls};
 
+// An Enter or Esc that the keyboard repeats while the key is held down. The
+// press itself was meant for an earlier window: the previous question of the
+// run, or the rename dialog and its refusal. The repeats must not answer a
+// question that the user has not read yet.
+bool IsHeldAnswerKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() &&
+           (widgets::IsEnterKey(event) || event.matches(QKeySequence::Cancel));
+}
+
 // A path too long for its panel loses its middle, so that both the start
 // and the file name stay visible; the whole path is the tool tip.
 void ShowPath(Panel3D* panel, const QString& path) {
@@ -182,7 +191,13 @@
 }
 
 void COverwriteDlg::keyPressEvent(QKeyEvent* event) {
-    // Other keys go to QDialog, which turns Esc into reject.
+    // Swallowed here, before QDialog or a button sees it: the question stays
+    // open until the key is released and pressed again.
+    if (IsHeldAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
+    // Other keys go to QDialog, which turns a fresh Esc into reject.
     if (!widgets::IsEnterKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
